Negative times are rounded wrongly to milliseconds, and their decimal text is malformed, with a second minus sign after the point. Both conversions should round to the nearest unit with halves up, and the text should be an ordinary signed decimal. Nonnegative values must convert as they do today.

Both milliseconds and decimaltext add half a unit and then divide, and the comment in milliseconds calls the result a floor. C++ integer division truncates toward zero, so that is only true while the dividend is nonnegative. Below zero, any inexact quotient comes out one too high. decimaltext has a second problem: it splits millionths with / and %, and both results carry the sign, so a minus can land after the point. The parsers accept no signs, but makerational happily builds negative values. frameclock.cpp subtracts the start time from productionseconds, which would be negative for a start beyond that length. The check on --from in options.cpp probably prevents that in practice, so I treat this as a latent fault.

Take -13/5000 s, which is -2.6 ms. Today milliseconds computes -21000 / 10000 and returns -2, although -3 is nearest. With a true floor it returns -3. For -3/2, decimaltext currently gets -5999998 / 4, truncated to -1499999, and prints "-1.-499999". With the floor, millionths is -1500000, and with the sign written separately the text is "-1.500000".

The two functions share the same formula with a different scale, so I put the rounding in one helper, nearest, instead of correcting each division on its own. It subtracts one when the remainder is negative, which is exactly the inexact case below zero because the denominator is positive. Rounding the magnitude and restoring the sign would be simpler, but it would send negative halves down, against the half-up rule. The arithmetic stays in 128 bits. For a nonnegative value the remainder is never negative, so the result is the old quotient.

Tests should pin -13/5000 and the half case -1/2000, which must give 0 ms. For the text they should cover -3/2, a value between -1 and 0 such as -1/2, which must give "-0.500000", and -1/2000000, which rounds up to zero and must read "0.000000" without a sign. The sign is taken after rounding for that last reason. A few positive values, such as 1/2000 and 60000/1001, should guard the present results.

@@ -27,6 +27,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// `r` in units of 1/scale, to the nearest whole unit, halves rounded up. `r` may be negative, as a
+// difference of two times can be.
+__int128 nearest(rational r, int64_t scale) {
+    const __int128 dividend = static_cast<__int128>(r.num) * 2 * scale + r.den;
+    const __int128 divisor = 2 * static_cast<__int128>(r.den);
+    // Division truncates toward zero, so an inexact quotient below zero is one above the floor.
+    return dividend / divisor - (dividend % divisor < 0);
 }
 
 }  // namespace
@@ -83,8 +92,7 @@
 
 int64_t milliseconds(rational seconds) {
     // This is floor(num*1000/den + 1/2): 1/2000 s gives (2000+2000)/4000 = 1 ms.
-    return static_cast<int64_t>((static_cast<__int128>(seconds.num) * 2000 + seconds.den) /
-                                (2 * static_cast<__int128>(seconds.den)));
+    return static_cast<int64_t>(nearest(seconds, 1000));
 }
 
 bool operator<(rational a, rational b) {
@@ -96,10 +104,13 @@
 
 std::string decimaltext(rational r) {
     // Millionths, rounded half up, then split.
-    __int128 millionths = (static_cast<__int128>(r.num) * 2000000 + r.den) / (2 * static_cast<__int128>(r.den));
+    __int128 millionths = nearest(r, 1000000);
+    // Both halves of a negative split would carry the sign; it is written once, in front.
+    const char* sign = millionths < 0 ? "-" : "";
+    if (millionths < 0) millionths = -millionths;
     char text[48];
     // 60000/1001 is 59940059.94 millionths, rounded to 59940060 and written "59.940060".
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(millionths / 1000000),
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", sign, static_cast<long long>(millionths / 1000000),
                   static_cast<long long>(millionths % 1000000));
     return text;
 }
